The SmtpTransport tests leave several parts of sending unchecked. The second mail on a pooled connection is a copy of the first, so state carried over from one mail to the next would go unnoticed. The sample body has a line with a leading dot, but base64 hides that dot from SMTP. No mail is long, no transport is used again after a refusal, and a failed build may return an empty error text. Please cover these cases for the transport itself, since delivery depends on them, and keep the existing checks at least as strict.

The tests talk to SmtpTransport directly, so they are the right place to pin down what one transport does across several mails. Today they mostly prove that a fresh transport can send, or fail to send, one fixed message. The class keeps idle libcurl handles so that later mails reuse a connection, and that reuse is where state can leak from one send to the next. The present checks say little about it.

The fixed message is the first limit. sample_message takes no arguments and always returns the same recipient, subject and body. In the delivery test both sends use it, and the content checks near the connection count read mails[0]. If the second send still used the recipient or the data of the first, the second mail would look exactly as expected. Both sends would be accepted, the connection count would be 1, and the test would pass.

I therefore let sample_message take a recipient and a body, with the current values as defaults. Calls without arguments keep their meaning, so the other tests need no change for this. A second helper for a second message would repeat the sender, subject and message id for no gain. The second mail in the delivery test then goes to another recipient with the body "short\r\n", which is shorter than the default one.

With those two mails, the test can state what the second one must look like: the same envelope sender, exactly one recipient, which is the new one, and the body "short\r\n". Suppose the transport appended to the old recipient list instead of replacing it. Under the present lines both entries would be the same address and nothing would look at them. Under the new lines rcpt_to.size() would be 2 and the assertion would fail. The connection count of 1 stays, because it proves that the mail really travelled over the pooled connection.

The leading dot needs more care. The default body contains the line ".leading dot", which suggests that dot handling is covered. However, build_message sends the body as base64, and the base64 alphabet has no dot. The dot never reaches the wire as the first character of a line, so the existing comparison only proves that the encoding survives a round trip. To reach the SMTP rule I have to give the transport data that is not encoded.

OutgoingMessage is a plain struct with a public data member, so the test can take a sample message and replace data with a short message written by hand. It has a subject header, a blank line and a body with four interesting lines: a lone ".", ".leading dot", "..two dots" and "last line". The lone dot matters most, because in SMTP it ends the mail. If it goes out without an extra dot, the relay takes the mail to end after "line one", and "last line" is missing from the recorded body.

The fake relay records data with the extra dots removed, so the body has to show one dot before "leading dot" and two dots before "two dots". I search for "\n.leading dot" and "\n..two dots" and do not compare the whole body. The declaration of RecordedMail promises unstuffed data without the final dot, but it does not say how the last line end is stored. The searches depend only on the promised part, and an extra or a missing dot still makes one of them fail.

Length is the next gap. A message of a few lines probably fits into one read by libcurl, so the code that hands over data piece by piece may run only once. I build a body of 5000 numbered rows, which comes to 123,890 bytes before encoding and about 165,000 characters of base64. The numbering makes every row different, so a repeated or skipped piece changes the decoded text. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because printing two bodies of that size on a failure would help nobody.

The refusal test sends once per case and checks that the reply is not accepted, that its text is not empty and that no mail arrives. It then drops the transport. In production a relay that refuses one mail may well accept the next, and a transport that stays broken after one failure would be a real fault. I add the second half to the same loop: the listener is set to SmtpBehaviour::Accept and the same transport sends again.

Take the case with SmtpBehaviour::RejectRecipient. Under the present lines the send gets its 550, relay.mails() is empty and the case is over. Under the new lines the next send on that transport has to be accepted, and relay.mails() has to hold exactly one mail. I put this into the loop and not into a test of its own, because then each behaviour in the list is followed by a recovery, and a behaviour that is added to the list later gets the same check. I expect libcurl to close a connection after a failed transfer, so the second send should open a new one. I make no assertion about the number of connections here, because that is a detail of the library.

The loop now has to address the same listener twice, and the expression that turns a TLS mode into a listener already stands in settings_for, in the delivery test and in this loop. I move it into one small function, listener_for, and the explanation that each listener speaks only one mode moves with it. This keeps the port, the behaviour and the connection count of a case on the same listener.

The build failure test only asks whether the variant holds a string. An empty string passes today, although the header promises curl's text for an unusable address. I fetch the string with std::get_if and require that it exists and is not empty. With the host "bad host", a build that returned an empty error would pass now and fail afterwards. I keep this as an EXPECT, so a failure for one host does not stop the checks for the hosts after it.

I leave out a test with several threads sending at once. It would fit the pool, but it depends on whether the fake relay serves several sessions on one listener in parallel, and that would have to be checked first. The rest needs nothing beyond what the included headers already declare. The hand-written message and the long one each use a single TLS mode, because they are about the mail data, while the delivery test keeps running over both modes.

@@ -20,22 +20,28 @@
 
 // std::get throws when build_message returned something other than a message, so a bad sample
 // fails the test at once.
-OutgoingMessage sample_message() {
+OutgoingMessage sample_message(const std::string& to = "ann@example.test",
+                               std::string_view body = "line one\r\n.leading dot\r\n") {
     auto built = build_message({{"Korvi App", "sender@korvi.test"},
-                                {"", "ann@example.test"},
+                                {"", to},
                                 "Hello",
                                 "<id@korvi.test>",
-                                "line one\r\n.leading dot\r\n",
+                                body,
                                 true});
     return std::get<OutgoingMessage>(built);
+}
+
+// Each listener speaks only one TLS mode, so the port, the behaviour and the connection count that
+// belong to a mode are all looked up through this mapping.
+SmtpListener listener_for(SmtpTls tls) {
+    return tls == SmtpTls::Implicit ? SmtpListener::ImplicitTls : SmtpListener::StartTls;
 }
 
 SmtpTransportSettings settings_for(const FakeSmtpServer& relay, SmtpTls tls) {
     SmtpTransportSettings s;
     s.host = "localhost";
     s.tls = tls;
-    // Port and TLS mode have to fit together, as each listener speaks only one of them.
-    s.port = relay.port(tls == SmtpTls::Implicit ? SmtpListener::ImplicitTls : SmtpListener::StartTls);
+    s.port = relay.port(listener_for(tls));
     s.username = "mailer@korvi.test";
     s.password = "s3cret pass";
     s.ca_file = TestCertificates::get().ca_file;
@@ -54,7 +60,8 @@
         auto first = transport->send(sample_message());
         ASSERT_TRUE(first.accepted) << first.text;
         EXPECT_EQ(first.text.rfind("250 2.0.0 Ok: queued as FAKE", 0), 0u) << first.text;
-        auto second = transport->send(sample_message());
+        // Another recipient and a shorter body, so anything left over from the first mail shows.
+        auto second = transport->send(sample_message("mailer@korvi.test", "short\r\n"));
         ASSERT_TRUE(second.accepted) << second.text;
 
         auto mails = relay.mails();
@@ -66,9 +73,49 @@
         ASSERT_EQ(mails[0].rcpt_to.size(), 1u);
         EXPECT_EQ(mails[0].rcpt_to[0], "<ann@example.test>");
         EXPECT_EQ(testing::mail_body(mails[0].data), "line one\r\n.leading dot\r\n");
-        // The pooled connection carried the second mail.
-        EXPECT_EQ(relay.connections(tls == SmtpTls::Implicit ? SmtpListener::ImplicitTls : SmtpListener::StartTls), 1);
+        // The pooled connection carried the second mail, with its own envelope and body.
+        EXPECT_EQ(relay.connections(listener_for(tls)), 1);
+        EXPECT_EQ(mails[1].mail_from, "<sender@korvi.test>");
+        ASSERT_EQ(mails[1].rcpt_to.size(), 1u);
+        EXPECT_EQ(mails[1].rcpt_to[0], "<mailer@korvi.test>");
+        EXPECT_EQ(testing::mail_body(mails[1].data), "short\r\n");
     }
+}
+
+TEST(SmtpTransport, LinesThatStartWithADotArriveUnchanged) {
+    FakeSmtpServer relay;
+    auto transport = std::get<SmtpTransportHandle>(SmtpTransport::build(settings_for(relay, SmtpTls::Implicit)));
+    // build_message sends the body as base64, which has no dots, so this data is written by hand.
+    // A lone dot ends a mail in SMTP and would cut this one short if it went out as it stands.
+    auto message = sample_message();
+    message.data = "Subject: Hello\r\n\r\nline one\r\n.\r\n.leading dot\r\n..two dots\r\nlast line\r\n";
+    auto reply = transport->send(message);
+    ASSERT_TRUE(reply.accepted) << reply.text;
+
+    auto mails = relay.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    auto body = testing::mail_body(mails[0].data);
+    EXPECT_NE(body.find("\n.leading dot"), std::string::npos) << body;
+    EXPECT_NE(body.find("\n..two dots"), std::string::npos) << body;
+    EXPECT_NE(body.find("last line"), std::string::npos) << body;
+}
+
+TEST(SmtpTransport, LongMailArrivesWhole) {
+    FakeSmtpServer relay;
+    auto transport = std::get<SmtpTransportHandle>(SmtpTransport::build(settings_for(relay, SmtpTls::StartTls)));
+    // Numbered rows, so a piece that is lost or sent twice changes the text.
+    std::string body;
+    for (int i = 0; i < 5000; ++i) {
+        body += "row " + std::to_string(i) + " of a long mail\r\n";
+    }
+    auto reply = transport->send(sample_message("ann@example.test", body));
+    ASSERT_TRUE(reply.accepted) << reply.text;
+
+    auto mails = relay.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    auto received = testing::mail_body(mails[0].data);
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(SmtpTransport, RefusalsAndBrokenConnectionsAreErrors) {
@@ -84,13 +131,19 @@
                    Case{SmtpTls::StartTls, SmtpBehaviour::NoStartTls}, Case{SmtpTls::StartTls, SmtpBehaviour::RejectAuth},
                    Case{SmtpTls::StartTls, SmtpBehaviour::RejectRecipient}}) {
         relay.clear();
-        relay.set_behaviour(c.tls == SmtpTls::Implicit ? SmtpListener::ImplicitTls : SmtpListener::StartTls, c.behaviour);
+        relay.set_behaviour(listener_for(c.tls), c.behaviour);
         // A new transport per case, so no connection from an earlier case is reused.
         auto transport = std::get<SmtpTransportHandle>(SmtpTransport::build(settings_for(relay, c.tls)));
         auto reply = transport->send(sample_message());
         EXPECT_FALSE(reply.accepted);
         EXPECT_FALSE(reply.text.empty());
         EXPECT_TRUE(relay.mails().empty());
+
+        // The failure does not spoil the transport: it delivers once the relay accepts again.
+        relay.set_behaviour(listener_for(c.tls), SmtpBehaviour::Accept);
+        auto retried = transport->send(sample_message());
+        EXPECT_TRUE(retried.accepted) << retried.text;
+        EXPECT_EQ(relay.mails().size(), 1u);
     }
 }
 
@@ -113,7 +166,9 @@
         s.host = host;
         s.port = 465;
         auto built = SmtpTransport::build(s);
-        EXPECT_TRUE(std::holds_alternative<std::string>(built)) << host;
+        // The error is all the caller gets, so it has to say something.
+        const auto* error = std::get_if<std::string>(&built);
+        EXPECT_TRUE(error != nullptr && !error->empty()) << host;
     }
 }
 
